The editor session tests check what a successful load puts in place, but not what undo and redo do afterwards. Edits made before the load must leave the newly loaded map alone. Please cover this, because a regression would silently alter the wrong map.

Both tests stop short of the history once a load has succeeded. The first counts the objects of `loaded` that stand at x 70, expects one, and checks that no error was displayed. The other checks that `g_Game` is a new, started game and that `g_TurnCommandSink` points to it, then goes on to delete that game. Neither calls `Undo` or `Redo` on the loaded game. The rule exists in the program: a command remembers the session generation it was submitted in, and its undo and redo change nothing once a load has replaced that game. If that guard broke for moving or creating, these checks would still pass.

I extend these two tests because each already leaves the right command in the history. In the first, the merged move and the creation before it are done, so two undos reach both. In the second, the creation has been undone, so it is `Redo` that could wrongly place a villager. A separate test would have to repeat the same loading and editing for no extra coverage.

Comparing only the number of objects is not enough for the first case, because a stale move changes a position and not a count. So I compare the ids with `loaded` and also count again at x 70. With the guard working, that count stays 1. If the old move were undone on an object that has the same id again, the villager would go back to x 40, its distance from 70 would be 30, and the count would be 0. For the redo, if player 1 owned 5 objects after the load, a stale creation would make it 6, while the test expects 5.

The undos come after the check for displayed errors, so that check still covers just the editing, saving and loading. I make no claim about whether a stale undo reports anything, only that the map is unchanged. The redo has to run before `g_Game` is deleted, since the query needs a game.

@@ -166,6 +166,16 @@
 		moved += std::abs(X(id) - 70.f) < 0.01f;
 	EXPECT_EQ(1u, moved) << "where it was moved to";
 	EXPECT_TRUE(test_DisplayedErrors().empty());
+
+	// The merged move (from x 40 to 70) and the creation were done in the game before the load.
+	// Undoing them must not touch this one, even if the loaded object has the same id again.
+	GetCommandProc().Undo();
+	GetCommandProc().Undo();
+	EXPECT_EQ(loaded, PlayerObjects(2)) << "the old creation is not undone in the loaded game";
+	size_t unmoved = 0;
+	for (ObjectID id : loaded)
+		unmoved += std::abs(X(id) - 70.f) < 0.01f;
+	EXPECT_EQ(1u, unmoved) << "nor is the old move";
 }
 
 TEST_F(EditorSessionTest, ARandomMapThatCannotBeMadeFailsAndLeavesTheLoaderIdle)
@@ -233,6 +243,13 @@
 	EXPECT_NE(edited, g_Game);
 	EXPECT_TRUE(g_Game->IsGameStarted());
 	EXPECT_EQ(g_Game, g_TurnCommandSink);
+
+	// The undone creation belongs to the replaced game, so redoing it must add nothing to this
+	// one.
+	const size_t fresh = PlayerObjects(1).size();
+	GetCommandProc().Redo();
+	EXPECT_EQ(fresh, PlayerObjects(1).size()) << "the old history does not reach the new game";
+
 	// Deleted here to watch the command receiver being handed back; the null keeps TearDown from
 	// deleting the game twice.
 	delete g_Game;
